The memory limit of a process's control group is missed on some machines. When the same cgroup hierarchy is mounted in more than one place, the first mount listed decides: if it does not show the process's group, no limit is found, and if it shows a narrow part of the tree, limits further up are lost. A mount root containing a backslash or a space also fails to match its group. The available memory is then overstated and the process risks being killed. The limit should be found in these cases too, and a mount covered by another on the same point should not mislead it.

The room under the control groups comes from two pieces of information: the group that the process belongs to, held in j.grupo, and the place where the hierarchy is mounted, which montaje reads from /proc/self/mountinfo. The second piece is where the present code gives up too early. montaje returns true at the first line of the right type, and margenDeLaJerarquia then treats that mount as the only one there is.

Nothing guarantees that a hierarchy is mounted once. A bind mount of a subtree gives a second line of type cgroup2 with a different root field, and the order of the lines says nothing about which mount is useful for this process. If the first one shows a subtree that the process is not in, the compare of relativo against raizDelMontaje fails and the function returns kSinLimite, although another mount would lead straight to the right folder.

Take a process in "/app/tarea". The first cgroup2 line has root "/otro" on "/mnt/otro", and the second has root "/" on "/sys/fs/cgroup". The folder of "/app/tarea" has 1000 in memory.max and 400 in memory.current, with no memory.stat and no tighter limit above. The present code picks "/otro", finds that "/app/tarea" does not start with it, and returns kSinLimite. With both mounts considered, "/otro" is passed over, "/" gives the relative path "/app/tarea", and the result is 600.

There is a quieter variant. If the first mount has root "/app/tarea" and a later one has root "/", the present code does find the group, but its climb ends at the first mount's point, so a tighter limit on "/app" goes unnoticed. The declared meaning of memoriaDelCgroup is the least room from the process's own group up to the root, so the wider mount matters even when the narrow one matches.

I therefore want to go through all the mounts of the hierarchy and take the least room over those that contain the group. The alternative is to pick one best mount, namely the one with the shortest matching root. That needs a ranking rule, and it depends on the chosen mount being readable. Taking the minimum needs no ranking: a group reached through two mounts has the same limit both times, so seeing it twice changes nothing.

The second cause is spelling. In mountinfo the kernel writes a space, a tab, a line feed and a backslash as a backslash followed by three octal digits, whereas /proc/self/cgroup gives the group's name as it is. The present code puts palabras[3] and palabras[4] into raizDelMontaje and punto untouched, so two spellings of the same path are compared as if they differed. This is not an exotic case, because systemd puts backslashes in the names of some slices when it escapes a hyphen.

For example, take the group "/system.slice/mi\x2dapp.slice/tarea" with a mount whose root field reads "/system.slice/mi\134x2dapp.slice". Today the compare fails at the character after the backslash and the answer is kSinLimite. Once the field is unescaped, the root is "/system.slice/mi\x2dapp.slice", the relative path is "/tarea", and a limit of 1000 with a usage of 400 in that folder gives 600. The mount point needs the same treatment, since a point with a space in it otherwise leads to a folder that does not exist.

The unescaping has to be strict about what it accepts: a backslash followed by exactly three octal digits is turned into one character, and anything else is copied as it stands. Only the two path fields go through it. The group from /proc/self/cgroup must not, because its backslashes are already literal. The words are split on whitespace before any unescaping, so a space inside a path cannot break the line into wrong fields.

Looking at all the mounts brings up one trap that needs an answer: two mounts on the same point. Only the upper one can be reached through the path. Suppose a mount with root "/app" on "/sys/fs/cgroup" is covered by one with root "/". For the group "/app/tarea" the covered line suggests the folder "/sys/fs/cgroup/tarea", which in the mount that is really there would be the group "/tarea", somebody else's. The present code falls into this already, because it takes the first line.

So a later line on the same point replaces the earlier one. I apply this to mounts of any type, since a tmpfs over a cgroup mount hides it just as well, and that is why the list keeps all the mounts and the check of type and options comes afterwards. This relies on a covering mount being listed after the one it covers, which is the usual order. A mount placed over a parent folder is not recognised by this rule. The folders below it are then probably missing, and a group whose limit cannot be read sets no bound.

The comparison of group and mount root also needs to respect path components. A plain prefix test says that "/docker/abc" lies under "/docker/ab" and leaves "c" as the relative path, which the present code glues onto the mount point to form a folder such as "/sys/fs/cgroupc". That is mostly harmless today because such a folder hardly ever exists, but with several mounts tried in turn I want a clean no. What remains after the root must be empty or begin with a slash. The root "/" counts as an empty prefix, so it accepts any group.

With these decisions the function splits naturally. One helper works out the relative path, one gives the room of a single folder, and one climbs from the group to the mount point, while margenDeLaJerarquia only loops over the mounts. The arithmetic stays as it is: the limit less the result of usoDeTrabajo, never below zero, and kSinLimite when either is missing. memoriaDelCgroup reads the mounts once and passes them on, so a machine with both a v1 and a v2 hierarchy does not parse mountinfo twice.

Callers see the same signature, and for an ordinary machine with a single mount on a plain path the same number. Where the limit was missed, memoriaDisponible and memoriaFueraDelLimiteDeDatos can now return less. That is the point: the first is compared with an estimate before a large allocation, and a figure that is too high there lets the process start something that the OOM killer ends later.

The tests can build a tree below a directory of their own, because memoriaDelCgroup takes raiz. They should pin down a first mount that does not contain the group, a narrow mount followed by a wide one with a tighter limit above, a root with "\134" in it, a mount point with "\040" in it, and two mounts on one point with different roots. A group "/docker/abc" beside a mount root "/docker/ab" should yield no bound, and a hierarchy with no mount that contains the group should keep giving kSinLimite.

@@ -37,6 +37,22 @@
     return kB < 0.0 ? kB : kB * 1024.0;
 }
 
+// A path of /proc/self/mountinfo as the file system has it: the kernel writes a space, a tab,
+// a line feed and a backslash there as a backslash and three octal digits.
+std::string sinEscapes(const std::string& escrita)
+{
+    std::string ruta;
+    for (std::size_t i = 0; i < escrita.size(); ++i) {
+        const std::string cifras = escrita.substr(i + 1, 3);
+        const bool escape = escrita[i] == '\\' && cifras.size() == 3 &&
+                            cifras.find_first_not_of("01234567") == std::string::npos;
+        ruta += escape ? static_cast<char>(std::stoi(cifras, nullptr, 8)) : escrita[i];
+        if (escape)
+            i += 3;
+    }
+    return ruta;
+}
+
 double memoriaDelSistema()
 {
     const double disponible = campoEnKB("/proc/meminfo", "MemAvailable:");
@@ -71,6 +87,23 @@
     bool version2;
     std::string grupo;   // the process's group, as /proc/self/cgroup names it
 };
+
+// A line of /proc/self/mountinfo: a file system and the place where the process finds it.
+struct Montaje {
+    std::string punto;      // the folder it is mounted on
+    std::string raiz;       // what the mount shows there: for a cgroup one, a group
+    std::string tipo;
+    std::string opciones;   // of the file system, with a comma before and after
+};
+
+// Whether the mount is of the hierarchy: a "cgroup2" file system for v2, a "cgroup" one with
+// the memory controller for v1.
+bool esDeLaJerarquia(const Montaje& m, const Jerarquia& j)
+{
+    if (j.version2)
+        return m.tipo == "cgroup2";
+    return m.tipo == "cgroup" && m.opciones.find(",memory,") != std::string::npos;
+}
 
 // The hierarchies that may limit memory: the unified one (v2) and v1's memory controller.
 // Lines of /proc/self/cgroup read "id:controllers:path", controllers empty for v2.
@@ -92,12 +125,12 @@
     return jerarquias;
 }
 
-// Where the hierarchy's groups are, from /proc/self/mountinfo: the mount point of a
-// "cgroup2" file system, or of a "cgroup" one with the memory controller, and the group
-// that the mount shows at its point. Each line reads "id parent dev root point options
-// [optional fields] - type source super-options".
-bool montaje(const std::string& raiz, bool version2, std::string& punto, std::string& raizDelMontaje)
-{
+// The mounts that the process can reach, from /proc/self/mountinfo. Each line reads "id parent
+// dev root point options [optional fields] - type source super-options". Of several mounts on
+// one point the last is the one that its path leads to, so it replaces those before it.
+std::vector<Montaje> montajesVisibles(const std::string& raiz)
+{
+    std::vector<Montaje> montajes;
     std::ifstream entrada(raiz + "/proc/self/mountinfo");
     std::string linea;
     while (std::getline(entrada, linea)) {
@@ -108,17 +141,13 @@
         const auto guion = std::find(palabras.begin(), palabras.end(), "-");
         if (palabras.size() < 5 || palabras.end() - guion < 4)
             continue;
-        const std::string& tipo = *(guion + 1);
-        const std::string opciones = "," + *(guion + 3) + ",";
-        const bool es = version2 ? tipo == "cgroup2"
-                                 : tipo == "cgroup" && opciones.find(",memory,") != std::string::npos;
-        if (es) {
-            raizDelMontaje = palabras[3];
-            punto = palabras[4];
-            return true;
-        }
-    }
-    return false;
+        const std::string punto = sinEscapes(palabras[4]);
+        montajes.erase(std::remove_if(montajes.begin(), montajes.end(),
+                                      [&punto](const Montaje& m) { return m.punto == punto; }),
+                       montajes.end());
+        montajes.push_back({punto, sinEscapes(palabras[3]), *(guion + 1), "," + *(guion + 3) + ","});
+    }
+    return montajes;
 }
 
 // The files of a group that hold its limit and its usage, and the key of its memory.stat
@@ -146,33 +175,51 @@
     return std::max(0.0, usado - std::max(0.0, inactivas));
 }
 
+// The group's folder below the mount point: its path past the mount's own root, empty when
+// the mount shows the group itself at its point. False when the group is not under that
+// root; whole names count, so "/a/bc" is not under "/a/b".
+bool rutaBajoElMontaje(const std::string& grupo, const Montaje& m, std::string& relativo)
+{
+    const std::string base = (m.raiz == "/") ? std::string() : m.raiz;
+    if (grupo.compare(0, base.size(), base) != 0)
+        return false;
+    relativo = grupo.substr(base.size());
+    return relativo.empty() || relativo.front() == '/';
+}
+
+// The room in the folder of one group; kSinLimite when its limit or its usage sets no bound.
+double margenDeLaCarpeta(const std::string& carpeta, const ArchivosDelGrupo& archivos)
+{
+    const double tope = bytesDelArchivo(carpeta + archivos.limite);
+    const double usado = usoDeTrabajo(carpeta, archivos);
+    return (tope < kSinLimite && usado < kSinLimite) ? std::max(0.0, tope - usado) : kSinLimite;
+}
+
 // The least room in the folders of a group and of every group above it, up to the mount point.
-double margenDeLaJerarquia(const std::string& raiz, const Jerarquia& j)
-{
-    std::string punto;
-    std::string raizDelMontaje;
-    if (!montaje(raiz, j.version2, punto, raizDelMontaje))
-        return kSinLimite;
-    // The group's folder below the mount point: its path past the mount's own root.
-    std::string relativo = j.grupo;
-    if (raizDelMontaje != "/") {
-        if (relativo.compare(0, raizDelMontaje.size(), raizDelMontaje) != 0)
-            return kSinLimite;
-        relativo.erase(0, raizDelMontaje.size());
-    }
+double margenHastaElPunto(const std::string& punto, std::string relativo, const ArchivosDelGrupo& archivos)
+{
+    double margen = kSinLimite;
+    while (true) {
+        margen = std::min(margen, margenDeLaCarpeta(punto + relativo, archivos));
+        const std::size_t barra = relativo.find_last_of('/');
+        if (barra == std::string::npos)
+            return margen;
+        relativo.erase(barra);
+    }
+}
+
+// The least room over the hierarchy's mounts that show the process's group. One mount may
+// show fewer of the groups above than another; a group seen through two counts the same.
+double margenDeLaJerarquia(const std::string& raiz, const std::vector<Montaje>& montajes, const Jerarquia& j)
+{
     const ArchivosDelGrupo& archivos = j.version2 ? kVersion2 : kVersion1;
     double margen = kSinLimite;
-    while (true) {
-        const std::string carpeta = raiz + punto + relativo;
-        const double tope = bytesDelArchivo(carpeta + archivos.limite);
-        const double usado = usoDeTrabajo(carpeta, archivos);
-        if (tope < kSinLimite && usado < kSinLimite)
-            margen = std::min(margen, std::max(0.0, tope - usado));
-        const std::size_t barra = relativo.find_last_of('/');
-        if (relativo.empty() || barra == std::string::npos)
-            return margen;
-        relativo.erase(barra);
-    }
+    for (const Montaje& m : montajes) {
+        std::string relativo;
+        if (esDeLaJerarquia(m, j) && rutaBajoElMontaje(j.grupo, m, relativo))
+            margen = std::min(margen, margenHastaElPunto(raiz + m.punto, relativo, archivos));
+    }
+    return margen;
 }
 
 }  // namespace
@@ -181,8 +228,9 @@
 {
     const std::string base = (raiz == "/") ? std::string() : raiz;
     double margen = kSinLimite;
+    const std::vector<Montaje> montajes = montajesVisibles(base);
     for (const Jerarquia& j : jerarquiasDeMemoria(base))
-        margen = std::min(margen, margenDeLaJerarquia(base, j));
+        margen = std::min(margen, margenDeLaJerarquia(base, montajes, j));
     return margen;
 }
 
